The joypad tests claim that the strobe latches the buttons, but the port 2 serial check and the check beside a multitap would also pass if the ports kept following the pads. Make these tests fail when a button change after the strobe falls reaches the serial reads.

Both checks leave the pad untouched between the falling strobe and the reads. In the serial test, `snes->input2` is `Y`, `strobe()` runs, and $4017 is expected to give 0 and then 1. In the multitap test, pad 0 already holds `Y` when 0 is written to $4016, and the reads are expected to give 0 and then 1. The message says "latched on the falling edge", but the latched word and the live pad word are identical at that point. The second test does rule out a latch on the rising edge, because it moves from `B` to `Y` while the strobe is high. It doesn't rule out a port that never latches at all.

The cure is to make the two words differ before reading. In the serial test I latch `B` on port 1 and `Y` on port 2, then swap them once the strobe is low. Port 1 must then read 1, 0 and port 2 must read 0, 1. A port 2 that still followed its pad gives 0, 1 today and passes; with the swap it gives 1, 0 and fails on the first read. The swap makes both of the first two bits differ on both ports, so a wrong source cannot slip through on either read.

In the multitap test I change pad 0 to `B | Sel` after the strobe falls. The latched word still gives 0, 1, 0, while a live port would give 1, 0, 1. The third read is worth having because `Sel` appears only in the late word. One more strobe must then give 1 for `B`, which shows that the late change was held back until the next latch and not lost. That pad has to go through `joypad_set_pad`, since the test is about the seat's pad word and not `snes->input1`.

I could compare `serialShift2` or the `latched` array of `JoypadState` instead, but that would only show that a copy was stored, not that the reads use it. Reading the ports tests what a game sees and ties the test to fewer internals. The existing expectations keep their values, and the runtime should need no change, since `JoypadState` documents `latched` as the masks taken at the last strobe or auto-read.

@@ -39,8 +39,15 @@
   EXPECT_EQ(snes->serialIndex1, 16);
   EXPECT_EQ(snes->serialShift1, B | Start | Left | X | R);
 
+  snes->input1 = B;
   snes->input2 = Y;
   strobe();
+  // The pads swap buttons once the strobe is low. The reads have to show the latched words; a port
+  // that still followed its pad would give the opposite of both bits.
+  snes->input1 = Y;
+  snes->input2 = B;
+  EXPECT_EQ(snes_read(snes, 0x4016), 1);
+  EXPECT_EQ(snes_read(snes, 0x4016), 0);
   EXPECT_EQ(snes_read(snes, 0x4017), 0);
   EXPECT_EQ(snes_read(snes, 0x4017), 1);
 }
@@ -211,8 +218,13 @@
   joypad_set_pad(0, Y);
   EXPECT_EQ(snes_read(snes, 0x4016), 0);
   snes_write(snes, 0x4016, 0);
+  // A change after the falling edge stays out of the reads until the next strobe.
+  joypad_set_pad(0, B | Sel);
   EXPECT_EQ(snes_read(snes, 0x4016), 0) << "latched on the falling edge: B released";
   EXPECT_EQ(snes_read(snes, 0x4016), 1) << "Y";
+  EXPECT_EQ(snes_read(snes, 0x4016), 0) << "Sel was pressed after the latch";
+  strobe();
+  EXPECT_EQ(snes_read(snes, 0x4016), 1) << "the next strobe latches the new B";
 }
 
 TEST_F(JoypadTest, DisablingAutoReadClearsBusy) {
